Reading and writing game files mishandles two kinds of failure. When a read fails partway, readWholeFile either lets an exception escape or returns the bytes read so far as if they were the whole file, depending on the standard library. A conversion could then write a shortened twin. It should return an empty optional instead, also for a path that names a directory. Separately, a signal arriving while a file is opened or synced, or while a durable write closes its synced file, makes a healthy operation fail. Such interruptions should not count as errors, because a save must not be lost to them.

I start with readWholeFile, because its error check does not do what its comment says. It builds the string from a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators work directly on the stream buffer and know nothing of the std::ifstream that owns it. They therefore never set the stream's state, whatever happens during the read. After a successful open, in.bad() is false even if the device has failed halfway, so the check can never fire.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and no formatted or unformatted istream function is there to catch it. The exception therefore leaves readWholeFile, although its return type offers std::nullopt for this case. A library whose buffer reports the error as end of file is worse, because the loop simply stops and the function returns a short string as a success.

Take a file of 20000 bytes on a device that fails after the first 8192. Under the present lines the caller gets either an exception or an optional holding 8192 bytes, and in.bad() is false in the second case. A simpler example is a path that names a directory. On Linux the open for reading succeeds and the first read fails with EISDIR, so the result is an exception or an engaged optional with an empty string.

This matters because transcodeFile and convertScrambled read their source file and write its twin through writeFileAtomically. A shortened source would be turned into a shortened twin, and the rename would then put that twin in place as a complete file. The header promises that convertScrambled returns false when the source cannot be read. Neither an exception nor a truncated success keeps that promise, so the right place for the correction is the reading function itself.

The second weakness is in how signals are treated. The comment above writeAll already says that an interrupted write is retried, so the file has a clear position on EINTR. The calls around writeAll do not follow it. The ::open of the temporary file returns false on any negative result, and the ::fsync in the durable case must return 0 at the first attempt. Both calls can report EINTR, most likely on network or user-space file systems.

For a durable write the consequence is concrete. Suppose writeAll has written every byte and ::fsync returns -1 with errno set to EINTR. Under the present lines written becomes false, the temporary file is unlinked and writeFileAtomically returns false, although nothing is wrong with the disk or the data. With a retry, the second ::fsync returns 0, written stays true and the function goes on as if the signal had never come.

For reading, I consider keeping std::ifstream and calling its read member in a loop, because that member does set badbit. It would repair the bad() check with fewer new lines. However, it leaves the handling of interrupted calls to the library, while the writing side already uses descriptors and decides this for itself. I prefer readAll as the counterpart of writeAll, with the same EINTR rule and the same bool result, so that both directions follow one policy.

readAll has to keep three results of ::read apart. A negative result with EINTR means another attempt, any other negative result is a failure, and zero is the normal end of the file. This differs from writeAll, where zero bytes count as failure, so I state the difference in a comment. In the 20000-byte example, ::read returns 8192 and then -1 with EIO, so readAll returns false and readWholeFile returns std::nullopt. The directory fails at the first ::read and gives std::nullopt too.

Leaving std::ifstream behind has one cost that I must cover. The stream closes its file in the destructor, also when growing the string throws std::bad_alloc. A bare descriptor would leak in that case. I therefore add a small ScopedDescriptor that closes on scope exit, and syncDirectory can use it as well. It ignores the result of ::close, which is acceptable for a descriptor that is only read from or synced, but not for the temporary file. For that reason writeFileAtomically keeps its explicit ::close.

The retry in syncFile is limited to EINTR on purpose. After an error such as EIO, the kernel may already have dropped the pages that failed, and a second ::fsync could then return 0 without the data being on disk. Retrying every error would turn a real failure into a false success. An EIO from the sync of the temporary file therefore still makes the write fail at once, as it does today.

The ::close in writeFileAtomically needs a different rule. Retrying it is unsafe, because on Linux the descriptor is already released when the call reports EINTR, and another thread may have received the same number. In a durable write the preceding sync has already reported any write error, so an interrupted close carries no further news and can be accepted. If the sync failed, written is false anyway. In a write that is not durable, close may be the only place where a delayed error appears, so EINTR remains a failure there.

syncDirectory gets the same retry for its open and its sync, because an interrupted ::fsync there is silently dropped today, and the rename may then not be on disk. I do not make it report other errors. It returns void, and its comment accepts a directory that cannot be opened. When it runs, the rename has already happened, so a false result would tell the caller that the write failed while the target already has its new contents. That would be a separate decision about the meaning of the return value.

Ordinary input keeps its results. An empty file gives zero at the first ::read, so readWholeFile returns an engaged optional with an empty string, as before. A missing file still gives std::nullopt because the open fails. A file longer than the 16384-byte chunk is collected over several reads. The stream headers are no longer needed, and I include the filesystem header directly, because the code names std::filesystem::path itself and should not depend on another header for it.

A test should pin down that readWholeFile returns std::nullopt for a directory, and that this does not throw. That case needs no faulty device and goes through the same error path as a failing disk. Further tests should read back an empty file, a file of exactly 16384 bytes and one slightly longer, including bytes of value zero, to guard the chunk boundary. The EINTR paths are hard to trigger reliably without replacing the system calls, so I would check those by review.

@@ -4,7 +4,9 @@
  * five-byte header before the XORed bytes, and unscrambleBytes checks that header and undoes the
  * XOR. transcodeFile and convertScrambled read a game path's file through realPath and write its
  * twin through writeFileAtomically. That function first writes a temporary file in the same
- * directory, and when durable it also syncs the file and its directory.
+ * directory, and when durable it also syncs the file and its directory. readWholeFile gives a
+ * file's bytes only when it could read all of them. An open, read, write or sync that a signal
+ * interrupts is tried again.
  */
 #include "persist/Codec.h"
 
@@ -15,8 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 
 #include "core/Paths.h"
 
@@ -37,6 +38,45 @@
 
 bool endsWithMox(std::string_view path) {
     return path.size() >= 4 && path.substr(path.size() - 4) == ".mox";
+}
+
+// Opens a file and tries again when a signal interrupts the call. The descriptor is never passed
+// on to child processes, and the mode only matters when the flags contain O_CREAT.
+int openFile(const char* path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path, flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it. The result of
+// the close is ignored, so this is not for files that are written to.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Appends everything up to the end of the file to bytes. A read interrupted by a signal is
+// retried. Unlike in writeAll, zero bytes are no failure here: they mark the end of the file.
+bool readAll(int fd, std::string& bytes) {
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 // A write interrupted by a signal is retried, and a write of zero bytes counts as failure so the
@@ -51,13 +91,22 @@
     return true;
 }
 
+// Only an interrupted sync is tried again. After any other error the kernel may have dropped the
+// unwritten data, and a second sync could then succeed without it.
+bool syncFile(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 void syncDirectory(const std::filesystem::path& dir) {
     // An empty parent path, as for a bare file name, means the current directory; a directory that
     // cannot be opened is simply left unsynced.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    ScopedDescriptor directory(openFile(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY));
+    if (directory.get() < 0) return;
+    syncFile(directory.get());
 }
 }  // namespace
 
@@ -134,12 +183,12 @@
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only bad() counts as failure, because reading to the end of the file also sets the
-    // end-of-file state.
-    if (in.bad()) return std::nullopt;
+    ScopedDescriptor file(openFile(path.c_str(), O_RDONLY));
+    if (file.get() < 0) return std::nullopt;
+    std::string bytes;
+    // After a read error the bytes so far are dropped, so that no caller takes them for the whole
+    // file. A directory can be opened too, and fails here at its first read.
+    if (!readAll(file.get(), bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -159,11 +208,14 @@
     // A short-lived write gets a suffix like ".4121.0" from the process id and a counter, so
     // parallel writers never share one temporary file.
     if (!durable) temp += "." + std::to_string(::getpid()) + "." + std::to_string(serial++);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = openFile(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
-    bool written = writeAll(fd, bytes) && (!durable || ::fsync(fd) == 0);
+    bool written = writeAll(fd, bytes) && (!durable || syncFile(fd));
     // A failed close also fails the write, because some write errors are only reported by close.
-    written = (::close(fd) == 0) && written;
+    // A durable write has had them reported by the sync already, so there an interrupted close is
+    // accepted. It is never tried again, because the descriptor may already be released.
+    bool closed = ::close(fd) == 0 || (durable && errno == EINTR);
+    written = closed && written;
     if (!written) {
         ::unlink(temp.c_str());
         return false;
